Two session tests contain checks that prove too little. After Shift-Delete on a user word, the test should show that the word is still a user word and is still offered first when its reading is typed again. After reconverting selected katakana, one check passes whatever happens. The test should show that a composition is open and marked, and that Escape clears the marked text.

The clearest defect is in the reconversion test, where an expectation ends in `|| true`. `session->display().candidates || true` is true whether or not there is a candidate window, so the line can never fail. The Shift-Delete test has a milder form of the same problem. It puts `press("delete shift")` and the emptiness of the candidate list under one `EXPECT_FALSE` joined by `&&`, so as soon as the key is not consumed the expectation passes without the list being looked at.

For the reconversion, I don't want to simply drop `|| true` and demand candidates. The selection キョウ becomes the reading きょう, while the scripted Japanese engine has its words under Latin keys such as kyou, so a candidate window is probably not due here at all. What the step does promise is a composition: the reading is already compared with きょう, and Escape is expected to put the selection back. So I check that the session is not empty and that `marked()` is not empty before Escape, and that `marked()` is empty after it. I leave the exact marked text open, because the reading is already pinned one line earlier and the form shown is a separate matter.

For Shift-Delete, I keep the existing condition but spell it out: if the key is consumed, the candidate list must not be empty. I don't pin the return value, because the test has never settled whether a refused removal consumes the key, and that still has to be checked in the session before anyone fixes it in a test. The stronger evidence comes from what the user sees afterwards. The stored 尼 must still have the kind `LearnedWord::Kind::user`, and composing ni afresh must offer it first. The key may have altered the open composition, so I call `cancelComposition()` and require an empty session before typing ni again. That way the second list does not depend on leftovers from the first.

Two examples show the difference. Suppose the key returns false and the list is empty: the present expression is `false && true`, which satisfies `EXPECT_FALSE`, and the count of 1 for 尼 in the store also passes. If 尼 then no longer appeared for ni, the present test would still succeed, whereas the new one fails at `again.at(0)`. In the other test, suppose the engine holds きょう but the display has no segments. The present expectation evaluates to true, whereas `EXPECT_NE(marked(), "")` fails.

The second typing of ni also gives a cheap check on the first removal: 妮 must not come back once its reading is composed anew. Nothing outside these two tests has to change, since `marked()`, `shown()` and `isEmpty()` already serve this purpose. The size check on 尼 becomes an `ASSERT_EQ`, because the kind is read from the first entry and that entry has to exist.

@@ -161,8 +161,25 @@
     // 尼 moved up to the first place.
     EXPECT_EQ(source->learnedWordsChanges, 1);
     ASSERT_EQ(shown().at(0), "尼");
-    EXPECT_FALSE(press("delete shift") && session->candidateList().candidates.empty());
-    EXPECT_EQ(store->words("尼", InputMode::chinese).size(), 1u);  // a user word stays
+    // Whether the refused key is consumed is left open, but a consumed one must not empty the
+    // list.
+    const bool consumed = press("delete shift");
+    if (consumed) {
+        EXPECT_FALSE(session->candidateList().candidates.empty());
+    }
+    const auto kept = store->words("尼", InputMode::chinese);
+    ASSERT_EQ(kept.size(), 1u);  // a user word stays
+    EXPECT_EQ(kept.front().kind, LearnedWord::Kind::user);
+
+    // The second key may have changed the open composition, so the reading is typed afresh. The
+    // user word is offered first again, and the forgotten word does not come back.
+    session->cancelComposition();
+    ASSERT_TRUE(session->isEmpty());
+    press("ni");
+    const auto again = shown();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.at(0), "尼");
+    EXPECT_EQ(std::count(again.begin(), again.end(), "妮"), 0);
 }
 
 TEST_F(SessionTest, LivePartialSelectionCommitsTheRestInTheSameReturn) {
@@ -251,8 +268,12 @@
     client->select("キョウ");
     EXPECT_TRUE(press("kana"));
     EXPECT_EQ(japanese->state().reading, "きょう");
-    EXPECT_TRUE(session->display().candidates || true);
+    // The scripted words are listed under Latin keys, so no candidates are asked for here. The
+    // composition itself must be open and visible as marked text.
+    EXPECT_FALSE(session->isEmpty());
+    EXPECT_NE(marked(), "");
     press("escape");  // puts the selection back
+    EXPECT_EQ(marked(), "");
     EXPECT_EQ(client->text, "キョウ");
     EXPECT_TRUE(session->isEmpty());
 
